Three child-process tests, covering paths with lone surrogates, an unparsable photo name and an up-to-date result, each repeat the same steps: run the child on a block, count five console lines and read the last. None of them looks at the first four lines, so a console with the wrong text there would still pass. The surrogate test also builds its command block by hand. Please have these tests share one way of building the block and one check of the console's shape, including the lines before the result. The expected result codes must stay as they are.

The three tests ask the same question with different inputs: which result line does the child print when it stops right after echoing the two paths? Each one runs `ledphoto-analyze` on a block, passes the output through `Lines`, asserts that there are 5 lines and compares `lines[4]` with a literal such as `hr=1`. The sequence is copied each time, and the meaning of the number 5 is never stated where it is used.

The copies are also weak in the same way. A count of five and a matching last line say nothing about the other four. Take the `holiday-snapshot.rgb48` case, which expects `hr=-2147467259`. That value is `E_FAIL`, a general code, so the claim that the run got as far as the path lines rests on the count alone. If the child printed the `strBri` line before the `strPhoto` line, the present checks would still pass.

The surrogate test has a further copy of its own. `Block` takes UTF-8 strings and converts them with `platform::Utf8ToUtf16`, but a lone surrogate has no well-formed UTF-8 form. The test therefore has to call `BuildCommandBlock` directly, repeat the argument list `0, 0, 0, 10, 0` and turn the array into a string by itself. If the default block ever changes in `Block`, this copy can silently fall behind.

I solve that with an overload of `Block` that takes `std::u16string` paths and does the actual building, while the UTF-8 form only converts and forwards. Existing calls keep their meaning: a `std::string` or a plain string literal such as `""` does not convert to `std::u16string`, so overload resolution still picks the UTF-8 form. The boundary default of 0 is the same in both, so `Block(c.photo, c.bri)` yields the same bytes as the hand-built block.

For the console I add `ResultAfterPathLines`, which runs the child on a block, checks the shape of the output and returns the result line. It requires the greeting, the successful pipe read, a line starting with `strPhoto = ` and one starting with `strBri = `. I check prefixes rather than whole path lines because a path with a lone surrogate cannot be echoed exactly. `platform::Utf16ToUtf8` puts a `?` in its place, and these tests are about the result, not about how that substitution looks.

Returning the line, instead of passing the expected code in, keeps each literal in the test that owns it, and a wrong code is reported at that test's own line. The cost is that a function returning a value cannot use `ASSERT_EQ`. The helper therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is not 5, before any line is indexed. An empty string equals none of the expected codes, so a short console fails without reading past the end of the vector. In the surrogate test a wrong count no longer ends the test at once: the remaining cases and the check that only the photo is in the folder still run, which gives more information about a failure.

As an example, suppose the unparsable name gives the greeting, the successful read, the two path lines in order and `hr=-2147467259`. The present checks pass, and so do the new ones, with the helper returning that last line. With the two path lines swapped, the present checks still see 5 lines and the same `lines[4]` and pass. The new ones fail on both prefixes and print the offending lines.

I keep the result codes as literal numbers instead of deriving them from names such as `E_INVALIDARG`, because the parent process reads the printed text and the tests should pin exactly that. I also leave the exit status out of the helper, since these three tests do not check it today and it is a separate question from the console's shape. No new include is needed, as everything used here comes from the standard library, GoogleTest, `app/CommandBlock.h`, `testsupport` or the `platform` functions already in use.

@@ -22,10 +22,28 @@
   return lines;
 }
 
+// The UTF-16 form also takes paths that no UTF-8 text stands for.
+std::string Block(const std::u16string& photo, const std::u16string& bri, int boundary = 0) {
+  auto b = BuildCommandBlock(photo, bri, 0, 0, boundary, 10, 0);
+  return std::string(b.begin(), b.end());
+}
+
 std::string Block(const std::string& photo, const std::string& bri, int boundary = 0) {
-  auto b = BuildCommandBlock(platform::Utf8ToUtf16(photo), platform::Utf8ToUtf16(bri), 0, 0,
-                             boundary, 10, 0);
-  return std::string(b.begin(), b.end());
+  return Block(platform::Utf8ToUtf16(photo), platform::Utf8ToUtf16(bri), boundary);
+}
+
+// Runs the child on a block whose run ends right after the path lines:
+// checks the four lines before the result and returns the result line
+// (empty when the console has another number of lines).
+std::string ResultAfterPathLines(const std::string& block) {
+  auto lines = Lines(RunTool("ledphoto-analyze", {}, block).out);
+  EXPECT_EQ(lines.size(), 5u);
+  if (lines.size() != 5) return std::string();
+  EXPECT_EQ(lines[0], "I'm Child Process");
+  EXPECT_EQ(lines[1], "child读取匿名管道成功！");
+  EXPECT_EQ(lines[2].rfind("strPhoto = ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("strBri = ", 0), 0u) << lines[3];
+  return lines[4];
 }
 
 TEST(ChildProcess, EmptyPhotoPathIsNotFound) {
@@ -78,10 +96,7 @@
                {platform::Utf8ToUtf16(photo), reversed},
                {badPhoto, good}};
   for (const auto& c : cases) {
-    auto b = BuildCommandBlock(c.photo, c.bri, 0, 0, 0, 10, 0);
-    auto lines = Lines(RunTool("ledphoto-analyze", {}, std::string(b.begin(), b.end())).out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "hr=-2147024809");
+    EXPECT_EQ(ResultAfterPathLines(Block(c.photo, c.bri)), "hr=-2147024809");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -117,9 +132,7 @@
   testsupport::TempDir dir;
   const std::string photo = dir / "holiday-snapshot.rgb48";
   testsupport::WriteFile(photo, "x");
-  auto lines = Lines(RunTool("ledphoto-analyze", {}, Block(photo, dir / "r.bri")).out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "hr=-2147467259");
+  EXPECT_EQ(ResultAfterPathLines(Block(photo, dir / "r.bri")), "hr=-2147467259");
 }
 
 // The up-to-date test comes before the name is parsed: a result that
@@ -134,9 +147,7 @@
   ASSERT_NE(result.Init(0, 0, 0, 0, 1, 1, 0, 0, -1), 0);
   result.SetLastModifyTime(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32));
   ASSERT_TRUE(result.Save(platform::Utf8ToUtf16(bri)));
-  auto lines = Lines(RunTool("ledphoto-analyze", {}, Block(photo, bri)).out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "hr=1");
+  EXPECT_EQ(ResultAfterPathLines(Block(photo, bri)), "hr=1");
 }
 
 TEST(ChildProcess, HelpIsTheOnlyArgumentLookedAt) {
